PaintProgressBar does everything in one long body. It resolves the colours, picks the ramp points and paints the main bar. Halfway through, it also subtracts the cue-in from its own position, end and outro variables, so the same name means a different time depending on where you read it. That makes the painter risky to extend.

Please restructure it so that picking the ramp points and painting the main bar each stand on their own, and no time variable changes its meaning along the way. The painted pixels must stay exactly as they are for every item and option, and callers must not need any change.

The core of the problem is three local variables. PaintProgressBar copies Position, DisplayEnd and Outro into pos, end and outro as times of the item. The ramp stage uses pos and end in that sense. The main stage then runs `end -= cueIn`, `outro -= cueIn` and `pos -= cueIn`, and from there the same names hold times counted from the cue-in. Nothing in the names shows the switch; only a comment in the middle of the block does.

This works today because the ramp stage runs first. It would break quietly if someone painted another layer after the main bar, or moved a layer across those three subtractions. The result would still compile and would look right for every item with cue-in 0, which is exactly the case people try first. I want the time base to be fixed per variable, so that this mistake is no longer possible.

The second difficulty is the ramp search. It sits inside the painting code and hands its result over in three mutable locals, next, lastRamp and rampColour, plus a found flag. It is a pure question about the snapshot: which point does the bar run up to, and which point was passed last? It needs neither the painter nor the rectangle, so it can be a function of the snapshot and the nearest option.

I therefore put three helpers into the anonymous namespace. ResolveColours gives the ten colours, FindRamps answers the question about the ramp points, and PaintMainBar paints the main bar into a given box. PaintProgressBar keeps the decisions that connect the stages, namely which box the main bar gets and whether it is painted at all. The ramp drawing stays there too, because it is what sets main and drawMain; extracting it would mean passing both back out, for little gain.

A smaller alternative would be to introduce new names for the shifted times inside the existing body. That would cure the ambiguity, but the search and the main bar would still share one scope with everything else. Another option is to shift all times by the cue-in at the very top. I reject that because the ramp stage deliberately measures from 0, or from the last point passed for the nearest ramp, so its arithmetic would have to change and the pixels with it.

With the main bar in its own function, pos and end in PaintProgressBar become const, and outro disappears from there because only the main bar uses it. PaintMainBar reads the snapshot itself and derives length, outro and position, all counted from the cue-in for their whole lifetime.

Take cue-in 2, position 7, outro 10 and display end 12 on 100 inner pixels. The present code turns pos, outro and end into 5, 8 and 10, starts the outro zone at `100 * 8 / 10`, which is 80, and ends the elapsed part at `5 / 10 * 100`, which is 50. The new function computes a length of 10, an outro of 8 and a position of 5, and gets 80 and 50 from the same expressions.

The two expressions do not have the same order of operations: the outro multiplies by the width first, while the elapsed part divides first. It is tempting to merge them into one helper that maps a time to a pixel, but the result is truncated, so the order matters. For 29 of 100 seconds over 100 pixels, multiplying first gives 29, while dividing first gives 28.999999999999996 and therefore 28. I keep both orders and say so in a comment, since a merge would shift some bars by a pixel.

The present code caps the outro at the end and uses the end for an unset outro, and then skips the zone because `end > outro` is false. The new function asks directly whether Outro is set and whether the shifted outro is smaller than the length. An outro at or beyond the end fails that test just as it does now, so the cap is no longer needed. An outro before the cue-in must still fill the whole inside: with cue-in 5, outro 3 and end 15, the shifted outro is -2, `std::max` raises it to 0, and the zone starts at the left edge.

Both layers after the remaining-time fill require a positive end today. I express that once, as an early return when the length is not positive. With cue-in 5 and display end 3 the length is -2, so just the frame and the remaining colour are painted, as now. I write the test as `!(length > 0)` and not as `length <= 0`, because a NaN time fails the present `end > 0` tests, and it must not reach the conversion to int in the new form either.

In the ramp search, the found flag is redundant. A candidate is always greater than 0, so a next point of 0 already means that none has been found. The test `ramp > cueIn` is redundant as well, because lastRamp starts at the cue-in and a candidate must exceed it. Instead of a colour, the search returns the index of the ramp, and the drawing code picks `colour[pbcRamp1 + nextIndex]`, so the search does not depend on the skin.

With cue-in 0, position 5 and ramps 3, 8 and 12, the present loop ends with next 8, lastRamp 3 and the second ramp colour. FindRamps returns 8, 3 and index 1, which selects the same colour. For a target of 8 and a width of 102, x is still `2 / 5 * 100`, so 40, and the coloured part starts at offset 41. When no ramp lies ahead, the next point stays 0 as before. Without the nearest option, FindRamps returns the greatest ramp and the cue-in, the values that next and lastRamp hold now.

For callers nothing changes. The player panels, the cart buttons, the progress panel and the playlist grid pass the same arguments to the same signature, and everything new is local to this translation unit. The opening comment should gain a sentence saying that both stages take their times from the snapshot, since that is now the property to preserve.

A test should compare pixels, which the skin tests can do because they paint into an image without a skin manager. The cases worth pinning down are the cue-in 2 item above with its edges at 50 and 80, an outro before the cue-in, a display end before the cue-in, a position past the end, and the nearest ramp with unordered points such as 12, 3 and 8. An item with a non-zero cue-in painted with the split option is the most valuable one, because it runs both time bases in a single call.

@@ -2,8 +2,9 @@
  * Paints a progress bar from a snapshot of times, layer over layer, with later fills covering
  * earlier ones. The ramp stage runs first and decides whether the main bar gets the whole
  * rectangle, the lower half or nothing. The main stage then measures times from the cue-in, while
- * the ramp stage measures them from 0 or, for the nearest ramp, from the last point passed. Boxes
- * are half-open, so a start at or beyond the right edge simply draws nothing.
+ * the ramp stage measures them from 0 or, for the nearest ramp, from the last point passed. Each
+ * stage takes its times from the snapshot, never from values the other one has shifted. Boxes are
+ * half-open, so a start at or beyond the right edge simply draws nothing.
  */
 #include "gui/paint/progress_bar.h"
 
@@ -45,6 +46,91 @@
 
 int Trunc(double iValue) { return int(std::trunc(iValue)); }
 
+// One resolved colour per TProgressBarColor.
+using TBarColours = std::array<QColor, 10>;
+
+TBarColours ResolveColours(const TSkinManager* iSkinManager, const TProgressBarSkin& iSkin)
+{
+    TBarColours colours;
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[i] = ToQColor(ResolveColor(iSkinManager, iSkin.Colors[i]));
+    return colours;
+}
+
+// The ramp points that matter to the ramp stage, as times of the item (not from the cue-in).
+struct TRampPoints {
+    // The point the ramp bar runs up to; 0 when there is none.
+    double Next;
+    // The latest point passed after the cue-in, else the cue-in itself.
+    double LastPassed;
+    // Which ramp Next is, counted from 0. Only the search for the nearest ramp sets it.
+    int NextIndex;
+};
+
+// With iNearest the closest ramp ahead and the latest one passed, else the greatest ramp and the
+// cue-in.
+TRampPoints FindRamps(const TProgressData& iData, bool iNearest)
+{
+    TRampPoints result {0, iData.CueIn, 0};
+    if (!iNearest) {
+        for (const double ramp : iData.Ramps)
+            result.Next = std::max(result.Next, ramp);
+        return result;
+    }
+    // One pass serves both searches, whatever the order of the ramps. With cue-in 0, position 5
+    // and ramps 3, 8 and 12, Next is 8 and LastPassed is 3. With none ahead, Next stays 0 and the
+    // ramp stage is skipped.
+    for (int r = 0; r < int(iData.Ramps.size()); ++r) {
+        const double ramp = iData.Ramps[r];
+        if (ramp <= 0)
+            continue;
+        if (ramp > iData.Position) {
+            if (result.Next == 0 || ramp < result.Next) {
+                result.Next = ramp;
+                result.NextIndex = r;
+            }
+        } else if (ramp > result.LastPassed) {
+            result.LastPassed = ramp;
+        }
+    }
+    return result;
+}
+
+// The main bar in iBox. All local times count from the cue-in: cue-in 2, position 7, outro 10 and
+// end 12 become position 5, outro 8 and length 10; on 100 inner pixels the elapsed part ends at 50
+// and the outro starts at 80.
+void PaintMainBar(QPainter& iPainter, const TBox& iBox, const TProgressData& iData, const TBarColours& iColours)
+{
+    FrameFill(iPainter, iBox, iColours[pbcBorder], iColours[pbcElapsed]);
+    const TBox inner {iBox.Left + 1, iBox.Top + 1, iBox.Right - 1, iBox.Bottom - 1};
+    // The order is remain, outro, elapsed, so the elapsed part covers the outro zone once the
+    // position enters it.
+    Fill(iPainter, inner, iColours[pbcRemain]);
+
+    const double length = iData.DisplayEnd - iData.CueIn;
+    // An item whose display end is not after its cue-in has no length to divide by. Written so
+    // that a NaN stops here too.
+    if (!(length > 0))
+        return;
+    const int innerWidth = inner.Width();
+    // The two positions below multiply and divide in different orders. Truncation makes that
+    // visible now and then, so merging them would move an edge by a pixel.
+    const double outro = iData.Outro - iData.CueIn;
+    // No zone for an unset outro or one at or past the end; one before the cue-in fills the bar.
+    if (iData.Outro > 0 && outro < length)
+        Fill(iPainter,
+             {inner.Left + Trunc(innerWidth * std::max(outro, 0.0) / length), inner.Top, inner.Right, inner.Bottom},
+             iColours[pbcOutro]);
+    const double position = iData.Position - iData.CueIn;
+    // The position is capped at the length so that an overrunning item does not draw past the
+    // frame.
+    if (position > 0)
+        Fill(iPainter,
+             {inner.Left, inner.Top, inner.Left + Trunc(std::min(position, length) / length * innerWidth),
+              inner.Bottom},
+             iColours[pbcElapsed]);
+}
+
 }  // namespace
 
 TProgressBarSkin TProgressBarSkin::CreateDefault()
@@ -73,9 +159,7 @@
 {
     if (iRect.isEmpty())
         return;
-    std::array<QColor, 10> colour;
-    for (int i = 0; i < 10; ++i)
-        colour[i] = ToQColor(ResolveColor(iSkinManager, iSkin.Colors[i]));
+    const TBarColours colour = ResolveColours(iSkinManager, iSkin);
     // QRect::right() is left + width - 1, so the exclusive edges are computed from the size.
     const TBox whole {iRect.left(), iRect.top(), iRect.left() + iRect.width(), iRect.top() + iRect.height()};
 
@@ -84,39 +168,15 @@
         return;
     }
 
-    double pos = iData.Position;
+    const double pos = iData.Position;
     const double cueIn = iData.CueIn;
-    double end = iData.DisplayEnd;
-    // An unset outro, or one past the end, becomes the end itself, and the outro zone below is
-    // then skipped.
-    double outro = iData.Outro > 0 ? std::min(iData.Outro, end) : end;
+    const double end = iData.DisplayEnd;
     TBox main = whole;
     bool drawMain = true;
 
     if (iOptions.Contains(pboRamp)) {
         const bool nearest = iOptions.Contains(pboNearestRamp);
-        double next = 0;
-        double lastRamp = cueIn;
-        QColor rampColour = colour[pbcRamp1];
-        if (nearest) {
-            bool found = false;
-            // One pass finds the closest ramp ahead and the latest one passed, whatever their
-            // order. With cue-in 0, position 5 and ramps 3, 8 and 12, next is 8 and lastRamp is 3.
-            // With none ahead, next stays 0 and the ramp stage is skipped.
-            for (int r = 0; r < 3; ++r) {
-                const double ramp = iData.Ramps[r];
-                if (ramp > 0 && ramp > pos && (!found || ramp < next)) {
-                    next = ramp;
-                    rampColour = colour[pbcRamp1 + r];
-                    found = true;
-                }
-                if (ramp > 0 && ramp > cueIn && ramp <= pos && ramp > lastRamp)
-                    lastRamp = ramp;
-            }
-        } else {
-            for (const double ramp : iData.Ramps)
-                next = std::max(next, ramp);
-        }
+        const auto [next, lastRamp, nextIndex] = FindRamps(iData, nearest);
         const double rampEnd = std::min(next, end);
         // The ramp bar ends once its target is reached. Requiring rampEnd > 0 also protects the
         // divisions by it below.
@@ -144,7 +204,7 @@
                 // part still to run starts at 41, and what lies left of it keeps the elapsed
                 // colour.
                 const int x = span > 0 ? std::max(0, Trunc(std::max(pos - lastRamp, 0.0) / span * (width - 2))) : 0;
-                Fill(iPainter, {whole.Left + x + 1, ramp.Top, ramp.Right, ramp.Bottom}, rampColour);
+                Fill(iPainter, {whole.Left + x + 1, ramp.Top, ramp.Right, ramp.Bottom}, colour[pbcRamp1 + nextIndex]);
             } else {
                 // With width 100, cue-in 0, position 2 and ramps 4, 8 and 10, the three colours
                 // start at 21, 41 and 81. Each fill reaches the right edge and the next one covers
@@ -166,29 +226,6 @@
         }
     }
 
-    if (drawMain) {
-        FrameFill(iPainter, main, colour[pbcBorder], colour[pbcElapsed]);
-        const TBox inner {main.Left + 1, main.Top + 1, main.Right - 1, main.Bottom - 1};
-        // The order is remain, outro, elapsed, so the elapsed part covers the outro zone once the
-        // position enters it.
-        Fill(iPainter, inner, colour[pbcRemain]);
-        // From here times count from the cue-in. Cue-in 2, position 7, outro 10 and end 12 become
-        // 5, 8 and 10; on 100 inner pixels the elapsed part ends at 50 and the outro starts at 80.
-        end -= cueIn;
-        outro -= cueIn;
-        pos -= cueIn;
-        const int innerWidth = inner.Width();
-        // An item whose display end is not after its cue-in has no length to divide by, even
-        // when an outro point lies before the cue-in.
-        if (end > 0 && end > outro)
-            Fill(iPainter,
-                 {inner.Left + Trunc(innerWidth * std::max(outro, 0.0) / end), inner.Top, inner.Right, inner.Bottom},
-                 colour[pbcOutro]);
-        // The position is capped at the end so that an overrunning item does not draw past the
-        // frame.
-        if (pos > 0 && end > 0)
-            Fill(iPainter,
-                 {inner.Left, inner.Top, inner.Left + Trunc(std::min(pos, end) / end * innerWidth), inner.Bottom},
-                 colour[pbcElapsed]);
-    }
-}
+    if (drawMain)
+        PaintMainBar(iPainter, main, iData, colour);
+}
